The tests for the shape animation maths leave several rules loosely pinned, because their inputs are too simple to show certain mistakes. Aligned and arbitrary scales are not tried on a transform that already has a rotation, so scaling on the wrong side of that rotation would pass. Swapped y, z or w parts in a packed rotation, a wrong halfway rotation, slips at the boundary between two set words, and set reads with fewer than six words could also go unnoticed. Please cover these cases with worked-out expected values and keep the existing checks.

The weakness I want to address lies in the inputs of these tests rather than in their assertions. Several cases use values for which a correct routine and a plausible wrong one give the same answer. I want inputs for which the two answers differ, with the expected values worked out by hand, as the existing cases do.

The clearest example is scaling. The aligned case applies the scale (1, 2, 3), sends the point (1, 1, 1) through the matrix and expects (1, 2, 3). That result is a pure scale, so the matrix has no rotation of its own. For such a matrix, scaling before the rotation and scaling after it are the same operation. The contract of these functions is that they scale in the matrix's local space, before its own rotation and translation, and the rotation half of that rule needs a rotated matrix to be tested.

I therefore want a small helper, `quarterTurnAndMove`, which builds a transform by hand: 90 degrees about z, then a translation of (10, 20, 30). Its rotation block contains only 0, 1 and -1, so multiplying small whole numbers by it is exact in floats. I could get the same rotation from a quaternion, but then the aligned case would need a tolerance, and a failure might come from the quaternion conversion instead of the scaling. Writing the elements directly keeps the two apart.

With that matrix and the aligned scale (2, 3, 4), the point (1, 1, 1) is stretched to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 22, 34). If the scale acted after the turn but before the move, the turned point (-1, 1, 1) would become (-2, 3, 4) and end at (8, 23, 34). Under the present input (1, 1, 1) with scale (1, 2, 3), both orders give (1, 2, 3). The new input separates them in x and y, and the comparison can stay exact.

The arbitrary scale needs the same treatment. Its scale of 2 lies along axes turned 90 degrees about z, which stretches the local y axis. So (1, 1, 1) becomes (1, 2, 1), the matrix turns it to (-2, 1, 1), and it ends at (8, 21, 31). Stretching y after the turn would give (9, 22, 31) instead. A quaternion is involved here, so I compare x and y with a tolerance of 1e-4, far below the difference of 1 between the two orders.

I avoid scale axes turned by 45 degrees. The expected result would then depend on the direction in which the quaternion turns, which is a separate convention. With a quarter turn, the stretched axis is the same line in either direction, so the case tests the order of the operations and nothing else. I also leave the uniform scale out of the rotated case, because a uniform scale gives the same result on either side of a rotation.

For packed rotations, the closing checks unpack the rotation (0, 0, 0, 1) and compare `w` and `x`. If y and z were exchanged during unpacking, both parts would still be 0 and these checks would pass. I pack (0, 1, -1, -0.5) instead, where the four parts all differ. The scale is 32767 and packing truncates toward zero, so y, z and w should be stored as 32767, -32767 and -16383.

Unpacking that value should give exactly 1 for y and exactly -1 for z, since 32767 divided by 32767 is exact and the negative case mirrors it. The w part is different: -16383 divided by 32767 is about -0.499985, not -0.5, because packing dropped the fraction. An exact comparison with -0.5 would be wrong there, so I use a tolerance of 1e-4. This also documents that a round trip through `PackedQuat` can lose a little precision.

The halfway interpolation is checked only for its squared length, which has to be within 5e-3 of 1. Many rotations have unit length, and returning either endpoint unchanged would satisfy that check. Halfway between the identity and a 90 degree turn about z lies a 45 degree turn, whose z and w are the sine and cosine of 22.5 degrees, about 0.3827 and 0.9239. The plain average 0.354 and 0.854 points in exactly this direction, so only its length is off.

The tolerance for those two parts needs some care, because the interpolation brings the result near unit length with a polynomial and not exactly to it. The existing length check allows the length itself to be off by about 2.5e-3, so 3e-3 on z and w is consistent with it. I also want t = 0 to give the first rotation back when no sign has to change. Here that means z near 0 and w near 1, with the 2e-3 tolerance that suits a blend already at unit length.

For node sets, the visible end of the iteration case takes away and restores member 40, which sits in the middle of a word. I add members 31 and 32, the last bit of word 0 and the first bit of word 1. The words should then be 0x80000000 and 1, and `end` should move from 32 to 33. Calling `next` with 5, which is not a member, should give 31. Taking away a set holding 32 and 64 should leave a single member, 31. An implementation that toggled bits would remove 32 but wrongly add 64, and the count would show it.

The reading tests need two more cases. The present short stream promises three words and supplies one, so it fails while filling words that the set keeps. A stream that promises seven and supplies six runs out only at the word that would be dropped, and the contract of `read` is to return false whenever the stream runs short. In the other direction, a count of two is fewer than the set holds. Two words, 0 and 0x80000001, should give the members 32 and 63, and the next `readU32` should find 0xABCD. That would catch a reader that always consumes six words.

I read the two-word stream into a fresh `BitSet192` on purpose. Whether a short read should also clear words left over from earlier contents is a separate question, which still has to be checked, and this test should not settle it by accident. The other new checks follow the same rule and expect only what the documented behaviour or the arithmetic gives. None of this needs a change in the routines themselves, and the existing assertions keep their values and tolerances.

@@ -13,6 +13,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+   // Turns 90 degrees about z, then moves by (10, 20, 30): local x ends up along y and local y
+   // along -x. The rotation holds only 0, 1 and -1, so small whole numbers pass through exactly.
+   MatrixF quarterTurnAndMove()
+   {
+      MatrixF transform;
+      transform(0, 0) = 0.0f;
+      transform(0, 1) = -1.0f;
+      transform(1, 0) = 1.0f;
+      transform(1, 1) = 0.0f;
+      transform(0, 3) = 10.0f;
+      transform(1, 3) = 20.0f;
+      transform(2, 3) = 30.0f;
+      return transform;
+   }
+}
+
 TEST(PackedRotations, PackTruncatesTowardZeroAndUnpackDividesBack)
 {
    struct Case
@@ -35,6 +53,18 @@
    unit.unpack(out);
    EXPECT_EQ(out.w, 1.0f);
    EXPECT_EQ(out.x, 0.0f);
+
+   // Four different parts, so that two of them exchanged on the way in or out would show.
+   PackedQuat mixed;
+   mixed.pack(QuatF(0.0f, 1.0f, -1.0f, -0.5f));
+   EXPECT_EQ(mixed.y, 32767);
+   EXPECT_EQ(mixed.z, -32767);
+   EXPECT_EQ(mixed.w, -16383);
+   mixed.unpack(out);
+   EXPECT_EQ(out.y, 1.0f);
+   EXPECT_EQ(out.z, -1.0f);
+   // -16383 / 32767 is about -0.499985: the fraction dropped by packing doesn't come back.
+   EXPECT_NEAR(out.w, -0.5f, 1e-4f);
 }
 
 TEST(PackedRotations, InterpolatingTowardTheNegatedRotationGivesTheNegatedRotation)
@@ -54,6 +84,13 @@
    // A plain average of these two has z 0.354 and w 0.854, a squared length of about 0.854, which
    // this tolerance rejects.
    EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z + half.w * half.w, 1.0f, 5e-3f);
+   // Halfway is a turn of 45 degrees, so z and w are the sine and cosine of 22.5 degrees.
+   EXPECT_NEAR(half.z, 0.38268343f, 3e-3f);
+   EXPECT_NEAR(half.w, 0.92387953f, 3e-3f);
+   // No sign has to change between these two, so t = 0 does give the first rotation back.
+   const QuatF start = interpolateRotation(QuatF(0, 0, 0, 1), q, 0.0f);
+   EXPECT_NEAR(start.z, 0.0f, 2e-3f);
+   EXPECT_NEAR(start.w, 1.0f, 2e-3f);
 }
 
 TEST(ArbitraryScales, ScaleAlongRotatedAxesInLocalSpace)
@@ -97,6 +134,29 @@
    EXPECT_EQ(q, Point3F(1.0f, 2.0f, 3.0f));
 }
 
+TEST(ArbitraryScales, ScalesActBeforeTheTransformsOwnRotation)
+{
+   MatrixF aligned = quarterTurnAndMove();
+   applyAlignedScale(aligned, Point3F(2.0f, 3.0f, 4.0f));
+   Point3F p(1.0f, 1.0f, 1.0f);
+   aligned.mulPoint(p);
+   // Stretched to (2, 3, 4), turned to (-3, 2, 4), moved to (7, 22, 34). Stretching after the
+   // turn would give (8, 23, 34).
+   EXPECT_EQ(p, Point3F(7.0f, 22.0f, 34.0f));
+
+   // These axes stretch the local y axis, which the transform then turns to -x.
+   ArbitraryScale scale;
+   scale.rotation = QuatF(0.0f, 0.0f, 0.70710678f, 0.70710678f);
+   scale.scale = Point3F(2.0f, 1.0f, 1.0f);
+   MatrixF arbitrary = quarterTurnAndMove();
+   applyArbitraryScale(arbitrary, scale);
+   Point3F q(1.0f, 1.0f, 1.0f);
+   arbitrary.mulPoint(q);
+   // Stretching after the turn would give x 9 and y 22.
+   EXPECT_NEAR(q.x, 8.0f, 1e-4f);
+   EXPECT_NEAR(q.y, 21.0f, 1e-4f);
+}
+
 TEST(NodeSets, SetAllFillsWholeWordsThenTheLowBitsOfTheNext)
 {
    BitSet192 set;
@@ -148,6 +208,30 @@
    EXPECT_TRUE(set.test(40));
 }
 
+TEST(NodeSets, MembersOnBothSidesOfAWordBoundaryStaySeparate)
+{
+   BitSet192 set;
+   set.insert(31);
+   EXPECT_EQ(set.end(), 32u);
+   set.insert(32);
+   EXPECT_EQ(set.end(), 33u);
+   EXPECT_EQ(set.getWord(0), 0x80000000u);
+   EXPECT_EQ(set.getWord(1), 1u);
+
+   // next() may start from an index that is not a member.
+   U32 index = 5;
+   set.next(index);
+   EXPECT_EQ(index, 31u);
+
+   BitSet192 other;
+   other.insert(32);
+   other.insert(64);
+   set.takeAway(other);
+   // 64 was never a member, and taking it away must not toggle it in.
+   EXPECT_EQ(set.count(), 1u);
+   EXPECT_TRUE(set.test(31));
+}
+
 TEST(NodeSets, ReadKeepsSixWordsAndDropsTheRest)
 {
    MemoryStream stream;
@@ -177,4 +261,35 @@
    shortStream.writeU32(1);
    shortStream.setPosition(0);
    EXPECT_FALSE(set.read(shortStream));
-}
+
+   // Seven words are promised and six follow: running short in a dropped word fails as well.
+   MemoryStream shortTail;
+   shortTail.writeU32(0);
+   shortTail.writeU32(7);
+   for (U32 i = 0; i < 6; i++)
+   {
+      shortTail.writeU32(1);
+   }
+   shortTail.setPosition(0);
+   EXPECT_FALSE(set.read(shortTail));
+}
+
+TEST(NodeSets, ReadTakesNoMoreWordsThanTheCountSays)
+{
+   MemoryStream stream;
+   stream.writeU32(99);
+   stream.writeU32(2);
+   stream.writeU32(0);
+   stream.writeU32(0x80000001u);
+   stream.writeU32(0xABCD);
+   stream.setPosition(0);
+   BitSet192 set;
+   ASSERT_TRUE(set.read(stream));
+   // The lowest and highest bits of the second word are the members 32 and 63.
+   EXPECT_EQ(set.first(), 32u);
+   EXPECT_EQ(set.end(), 64u);
+   EXPECT_EQ(set.count(), 2u);
+   U32 after = 0;
+   ASSERT_TRUE(stream.readU32(&after));
+   EXPECT_EQ(after, 0xABCDu);
+}
